The tag editor window gives no sign of which fields the user has changed, although the logic asks about exactly that when it reads them. There is also no single step that takes an unwanted change back and makes the field count as unedited again. We want the label of an edited field to stand out while the edit lasts. Ctrl+R, or "还原" in the field's context menu, should bring back the text the editor last put there. Ctrl+Shift+R, or "全部还原", should do so for all seven fields. A restored field must no longer be reported as edited.

The window already keeps the state this feature needs, but it keeps it to itself. SetFieldText puts a text into a QLineEdit and then clears the modified flag, so FieldEdited, which returns isModified(), is true once the user has changed that field. The logic reads this flag through the view. The user has no view of it at all, because nothing in the window reacts when the flag changes.

The second half of the need is taking an edit back. SetFieldText hands the text to the QLineEdit and keeps no copy, so once the user types over it, the window no longer holds the loaded text as such. Undo in QLineEdit probably leads back to it step by step, but the user has to know when to stop. Typing the old text again by hand does not help either, since the flag records that an edit happened and does not compare texts.

Take a title loaded as "Blue". SetFieldText leaves the cursor at position 0, so typing X gives "XBlue", and FieldEdited returns true. Today the label beside the field looks the same before and after. With the new lines, the label turns blue and underlined as soon as X arrives. Ctrl+R then sets the text back to "Blue", the label returns to its normal look, and FieldEdited returns false.

The loaded text belongs in TagField, because the field is what shows it and what receives the keys. I give TagField a Load function that remembers the text, sets it, clears the flag and moves the cursor to the start. SetFieldText becomes a single call to Load after its null check on window_. Restore calls the same Load with the remembered text, so a restored field goes through exactly the steps that filled it, and the two paths cannot drift apart.

An alternative is to have the view keep the texts and offer the restore. The view only exists for the logic, though, and the key presses arrive in TagField::event, which knows its window and its row but not the view. Adding a restore event to TagEditorEvents would be worse: it would change an interface that the logic and its tests share, for something the window can settle on its own. Keeping everything in the window leaves the callers untouched.

For the mark, the window has to reach the labels later, and at present its members hold the fields and the buttons but no labels. I add a labels_ array beside them and a MarkRow function that sets one label's look from isModified(). The constructor connects each field's textChanged signal to MarkRow. That signal covers typing, deleting, pasting and undo alike, so if undo brings the field back to its unmodified state, the mark goes away as well.

The signal alone is not enough, and the year field shows why. Suppose it is loaded with "1999", and the user clears it and types 1999 again. The text equals the loaded one, yet isModified() is true, so the label is marked, which is honest because FieldEdited also says true. Ctrl+R then calls setText with the text that is already there, so textChanged is not emitted. Load therefore calls MarkRow itself after clearing the flag, and the mark disappears in this case too.

I mark the label and not the field, so the text being edited keeps its normal appearance. Colour by itself is a weak signal for someone who cannot tell the two colours apart, so the label is underlined as well. An underline does not widen the text, whereas bold might, and the labels have fixed geometry. The label text stays as it is, which matters for any code or test that finds a label by its text. An unedited label gets a default QPalette, which means it inherits the window's colours again.

I considered marking edits in the window title through setWindowModified. That needs a placeholder inside the title string, so windowTitle() would return a different value, and a test may well compare it. It would also only say that something is edited, not which field, and the per-field answer is the one that FieldEdited gives to the logic.

The shortcut fits into the switch in TagField::event, next to the case that handles Escape. Only an exact Ctrl or Ctrl+Shift combination counts. A plain r or a capital R leaves the switch and reaches QLineEdit::event as before, so typing is unaffected, and so is R with any other modifier, such as Ctrl+Alt. Ctrl+R restores the focused field, while Ctrl+Shift+R asks the window to restore all of its fields.

A shortcut that nobody can discover is of little use, so the context menu offers the same two actions. I start from createStandardContextMenu, which keeps the usual entries, and add a separator with "还原" and "全部还原" below them. The first is enabled only if this field is edited, and the second only if any field is. The menu opens with popup and deletes itself on close, so no nested event loop runs while the logic might drop the view. The menu is also a child of the field, so it goes with the window if that is deleted first.

Restore does nothing on an unedited field. Without that check, Ctrl+Shift+R would reset the cursor and the undo history even in fields the user never changed. In an edited field, the restore does go through setText, which clears the undo history, so the discarded edit cannot be brought back with undo. I accept that, because the aim is to return the field to its state right after loading. A field that was never loaded remembers an empty string, so restoring it empties it, which matches how a new editor opens.

On the calling side, the logic sees one difference. After a restore, FieldEdited returns false although the user did type since the last SetFieldText. The interface describes the flag as the user having changed the text since then, and a field whose loaded text is back fits that meaning. The logic then probably leaves the field alone when it saves. Field now returns a TagField pointer, and the isModified() and text() calls in the view work on it unchanged because TagField derives from QLineEdit.

A test should load a text, type into the field, check that the label's font is underlined, send Ctrl+R, and then expect the loaded text, FieldEdited false and no underline. A second test should retype the identical year, because that is where a mark driven only by the signal would remain. A third should edit two fields, send Ctrl+Shift+R from one of them, and find both restored. It is also worth checking that a plain r still lands in the text, and that a new SetFieldText replaces what a later restore brings back.

@@ -5,15 +5,24 @@
  * edited. User actions travel the other way through Report, which calls the matching
  * TagEditorEvents callback. Destroying the view first detaches the window, which silences it, and
  * leaves its deletion to the event loop.
+ *
+ * The label of a field stands out while the field counts as edited. Each TagField remembers the
+ * text it was loaded with, so the user can restore one field or all of them without the logic
+ * taking part; a restored field counts as unedited.
  */
 #include "platform/qt/tag_editor_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -55,19 +64,31 @@
   return font;
 }
 
+// The label colour of an edited field; the window's background is always white.
+constexpr QRgb kEditedLabelColor = qRgb(0, 80, 180);
+
 class TagEditorWindow;
 
 // A field: Tab, Shift+Tab and Enter move between the fields, Escape closes.
+// Ctrl+R restores the loaded text, Ctrl+Shift+R does so in all fields; the
+// context menu offers both as well.
 class TagField : public QLineEdit {
  public:
   TagField(TagEditorWindow* window, int row);
 
+  // Shows `text` and remembers it as the field's unedited content.
+  void Load(const QString& text);
+  // Puts the loaded text back if the user has edited the field.
+  void Restore();
+
  protected:
   bool event(QEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
 
  private:
   TagEditorWindow* window_;
   int row_;
+  QString loaded_;  // empty until the first Load
 };
 
 class TagEditorWindow : public QWidget {
@@ -100,7 +121,10 @@
         field->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
       }
+      labels_[row] = label;
       fields_[row] = field;
+      // Typing, deleting, pasting and undo all arrive here.
+      connect(field, &QLineEdit::textChanged, this, [this, row] { MarkRow(row); });
     }
     // The buttons run from 168 to 392, the right edge of the wide fields (72 + 320): 80 wide, 8
     // gap, 64 wide, 8 gap, 64 wide.
@@ -122,7 +146,32 @@
     if (owner != nullptr) move(owner->mapToGlobal(QPoint(0, 0)) + QPoint(0, 220));
   }
 
-  QLineEdit* Field(int row) const { return fields_[row]; }
+  TagField* Field(int row) const { return fields_[row]; }
+
+  // Makes the row's label stand out if its field is edited, and look normal otherwise.
+  void MarkRow(int row) {
+    const bool edited = fields_[row]->isModified();
+    QLabel* label = labels_[row];
+    // A default palette sets no colour of its own, so the label inherits the window's again.
+    QPalette palette;
+    if (edited) palette.setColor(QPalette::WindowText, QColor(kEditedLabelColor));
+    label->setPalette(palette);
+    // The underline shows the mark without relying on colour, and leaves the text width alone.
+    QFont font = label->font();
+    font.setUnderline(edited);
+    label->setFont(font);
+  }
+
+  bool AnyEdited() const {
+    for (const TagField* field : fields_) {
+      if (field->isModified()) return true;
+    }
+    return false;
+  }
+
+  void RestoreAll() {
+    for (TagField* field : fields_) field->Restore();
+  }
 
   void FocusRow(int row) {
     // Adding the row count first keeps the index from going negative: -1 becomes the last row, and
@@ -157,7 +206,8 @@
   }
 
   TagEditorEvents events_;
-  std::array<QLineEdit*, kTagEditorRows> fields_{};
+  std::array<QLabel*, kTagEditorRows> labels_{};
+  std::array<TagField*, kTagEditorRows> fields_{};
   std::array<QPushButton*, kButtons.size()> buttons_{};
   bool detached_ = false;
 };
@@ -187,11 +237,55 @@
       case Qt::Key_Escape:
         window_->Cancel();
         return true;
+      case Qt::Key_R:
+        if (key->modifiers() == Qt::ControlModifier) {
+          Restore();
+          return true;
+        }
+        if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+          window_->RestoreAll();
+          return true;
+        }
+        break;  // an ordinary letter
       default:
         break;
     }
   }
   return QLineEdit::event(event);
+}
+
+void TagField::Load(const QString& text) {
+  loaded_ = text;
+  setText(loaded_);
+  // With the flag cleared, isModified means changed by the user since the last Load.
+  setModified(false);
+  // A text longer than the field shows its beginning rather than its end.
+  setCursorPosition(0);
+  // setText emits no textChanged when the user had typed the same text again, so the mark is
+  // brought up to date here as well.
+  window_->MarkRow(row_);
+}
+
+void TagField::Restore() {
+  // An unedited field keeps its cursor and its undo history.
+  if (isModified()) Load(loaded_);
+}
+
+// The standard menu with the two restore actions below it. popup returns at once, and the menu
+// deletes itself when it closes.
+void TagField::contextMenuEvent(QContextMenuEvent* event) {
+  QMenu* menu = createStandardContextMenu();
+  if (menu == nullptr) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // The text after the tab appears in the menu's shortcut column; event() handles the keys.
+  QAction* restore = menu->addAction(QString::fromUtf16(u"还原\tCtrl+R"));
+  restore->setEnabled(isModified());
+  connect(restore, &QAction::triggered, this, [this] { Restore(); });
+  QAction* restoreAll = menu->addAction(QString::fromUtf16(u"全部还原\tCtrl+Shift+R"));
+  restoreAll->setEnabled(window_->AnyEdited());
+  connect(restoreAll, &QAction::triggered, this, [this] { window_->RestoreAll(); });
+  menu->popup(event->globalPos());
 }
 
 // The view the logic owns; dropping it takes the window down once control
@@ -208,12 +302,7 @@
   }
   void SetFieldText(int row, const std::u16string& text) override {
     if (window_ == nullptr) return;
-    QLineEdit* field = window_->Field(row);
-    field->setText(QString::fromStdU16String(text));
-    // With the flag cleared, FieldEdited means changed by the user since the last SetFieldText.
-    field->setModified(false);
-    // A text longer than the field shows its beginning rather than its end.
-    field->setCursorPosition(0);
+    window_->Field(row)->Load(QString::fromStdU16String(text));
   }
   bool FieldEdited(int row) const override {
     return window_ != nullptr && window_->Field(row)->isModified();
